When the Sitara update job cannot be saved, the caller gets only the reason from the save. That reason need not tell which of the two job files failed. The error text should name this job file and its destination, and keep the underlying reason.

Compile_XML_Ethernet_Update_Sitara() builds the tree and returns whatever ProjectXml::save() returns, passing the caller's error pointer straight through. The save is a general routine for project files, so its message describes a failed write and cannot say what the file was for. Both the command line and the update hand-over call this function as the last part of a longer || condition. The earlier part is probably the writer of the microcontroller job, filling the same error string, so a bare reason leaves the user guessing which job failed.

I keep passing error itself to ProjectXml::save() and put the context in front only when the save fails. A local string would also work, but then I would have to decide what a successful call does to the caller's text. Passing the pointer through leaves that to the save, as now. The context belongs here and not in ProjectXml::save(), because only this function knows that the document is the update job. The file name comes from JobFileName, the constant shared with the reader, so the message has no second spelling of it.

Suppose the save fails with the reason "Permission denied". Today *error holds exactly that. Afterwards it holds "The update job Ethernet_Update_Sitara.xml cannot be written to the data folder: Permission denied". If the reason contains a path such as "C:/a%1b", two chained arg() calls could be unsafe, depending on their order. One arg() call with both texts leaves that "%1" alone.

The error pointer can be null, since the header defaults it to nullptr, so the text is only touched when there is one. The result is still false on failure and true on success. A test should save into a folder that cannot be written, then check for false, the file name in the error and a non-empty reason after the prefix. It should also make the same call without an error pointer. It remains to be checked whether a caller puts its own similar prefix in front, which would merely read as repetitive.

@@ -40,6 +40,15 @@
         appendText(op, name(EndPointStatus), o.fEndPointStatus);
         appendText(op, name(Description), o.fDescription);
     }
+}
+
+// The error text for an update job that could not be saved. A caller that writes both job files
+// with one error string could not tell from the reason alone which of them failed.
+QString saveFailure(const QString &reason)
+{
+    // One arg() call for both texts, so that a "%1" in the reason, e.g. in a path, stays as it is.
+    return QStringLiteral("The update job %1 cannot be written to the data folder: %2")
+        .arg(name(JobFileName), reason);
 }
 
 // One configuration file of the project's bin folder and its endpoint.
@@ -114,7 +123,12 @@
 {
     // The cache folder may be empty; an empty text is still written as PathFirmwareSitara.
     const QDomDocument doc = build(product, paths, ipAddress, UpdateJobNames::GetPathToTestExe());
-    return ProjectXml::save(doc, paths.updateJobFile(), error);
+    if (ProjectXml::save(doc, paths.updateJobFile(), error))
+        return true;
+    // save() has left its reason in *error; the job's name goes in front of it.
+    if (error)
+        *error = saveFailure(*error);
+    return false;
 }
 
 } // namespace UpdateJobWriter
